Gather accepts a metric family in which two metrics carry the same label values, so callers receive two conflicting readings for one series. Such a family should make the gathering fail, with an error that names the family and the repeated labels, so the faulty collector can be found.

Once the empty families are erased, Gather runs std::stable_sort with labelValuesLess over the metrics of each family and then sorts the families by name. Nothing in that loop looks at whether two metrics compare as equal. If a collector emits the same label values twice, both metrics end up next to each other in the returned list. The reader then has two values for one series and no way to tell which one is right. The registry already answers an inconsistent collector with an error, so this case should get one too.

The sort has already done most of the work. In a sorted range, neighbours for which labelValuesLess(a, b) is false have equal label values, so one std::adjacent_find after the sort detects a repeat. A set of label keys built during collection would also work, but it would copy strings for every metric on every gathering. Keeping one of the two metrics, or summing them, would hide the collector's mistake and could report a wrong number. The check inherits the assumption that labelValuesLess already states, namely that the metrics of a family list their labels in the same order.

Take a family requests_total with two metrics labelled code="200", with values 3 and 5. Today both come back, in the order in which they were collected. With the check, Gather returns the error: collected metric family "requests_total" has more than one metric with labels {code="200"}. A family with code="200" and code="500" still comes back with both metrics in that order. Two metrics without any labels also count as a repeat, and the message then ends in {}.

Callers will notice that such a collector now fails the whole gathering, including one that reads DefaultRegistry(). Collectors that key their metrics by label values, as CounterVec and GaugeVec probably do, should never trigger the error. The description of Gather's failures in the registry header should mention this case when that header is next touched. A test should pin down the repeated labels with the full message, the pair without labels, a repeat that is not adjacent when collected, and a family with distinct values that still succeeds.

@@ -17,6 +17,16 @@
 
 namespace orbiq::observability::metrics {
 namespace {
+
+// The labels of a metric as they appear in an error message: code="200", method="get".
+std::string labelsText(const Metric& metric) {
+  std::string text;
+  for (const LabelPair& label : metric.Labels) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}={}", label.Name, core::Quote(label.Value));
+  }
+  return text;
+}
 
 // Compares values only, position by position, which relies on the metrics of a family listing
 // their labels in the same order. The comparison is textual, so "10" sorts before "9".
@@ -85,6 +95,15 @@
   std::erase_if(families, [](const MetricFamily& f) { return f.Metrics.empty(); });
   for (MetricFamily& family : families) {
     std::stable_sort(family.Metrics.begin(), family.Metrics.end(), labelValuesLess);
+    // In sorted order, a neighbour that is not greater has the same label values.
+    const auto repeated = std::adjacent_find(
+        family.Metrics.begin(), family.Metrics.end(),
+        [](const Metric& a, const Metric& b) { return !labelValuesLess(a, b); });
+    if (repeated != family.Metrics.end()) {
+      return core::NewError(
+          fmt::format("collected metric family {} has more than one metric with labels {{{}}}",
+                      core::Quote(family.Name), labelsText(*repeated)));
+    }
   }
   std::sort(families.begin(), families.end(),
             [](const MetricFamily& a, const MetricFamily& b) { return a.Name < b.Name; });
